Some checks on the stored form of column values would pass even if values were stored in clear. A value without the encryption marker reads back unchanged, so the batch test, which mostly checks that values read back, would not notice a batch left unencrypted. In the database test, a missing or unreadable file can silently drop out of the search for the secret, and no check shows that the search would find a value stored in clear. The tests should fail in these situations. The batch should also cover an empty value between messages and a value that already looks encrypted.

The batch test compares `decode_column(stored[i])` with `plains[i]` and treats equality as success. The codec returns a stored value without the encryption marker unchanged, so that rows from before encryption stay readable. A round trip through `decode_column` therefore cannot tell an encrypted value from one that was never encrypted, and the batch test has no other check that can.

Suppose `encode_columns` handed back its input. Then `stored[0]` is "mensaje 0", `decode_column` returns "mensaje 0", and the comparison holds. The size matches, `stored.back()` is "" because the last plain value is "", and `stored[0]` differs from `stored[1]` because "mensaje 0" differs from "mensaje 1". Every check passes although nothing was encrypted. With the new loop, `is_encrypted("mensaje 0")` is false, and looking for "mensaje 0" inside the stored value finds it at position 0, so both checks fail at the first message.

The single-value test does better, because it asks `is_encrypted(stored)` and requires `stored` to differ from `plain`. That is still weak on one point: a stored value made of the marker followed by the clear text satisfies both. For "APP_USR-1234" such a value would be "enc::v1::APP_USR-1234", which has the marker and is not equal to the input. Requiring that `plain` does not occur anywhere in `stored` rejects it. This also covers the old inequality, since two equal non-empty strings give a match at position 0.

Both tests need the same two questions answered, so I put them in one small helper, `expect_encrypted`, and call it from each loop. I could repeat the checks in the batch loop, but then the reason why reading back is insufficient would have to be explained twice or be missing in one place. The helper opens a `SCOPED_TRACE` with the plain and stored values, because a failure inside it is otherwise reported at the helper's own line and would not say which value was wrong.

The helper is only meaningful for non-empty text. An empty value is stored as "", has no marker, and searching for "" in any string succeeds at position 0. The batch loop therefore branches: an empty plain value must be stored as "", and any other value must pass `expect_encrypted`. The round-trip comparison stays for both, since it is what shows that order is kept.

The batch inputs have a gap of their own. The only empty value is the last one, so an implementation that collected the empty entries at the end would still look right. I place an empty value after the twelve messages, follow it with a value that already starts with the marker and with "mensaje final", and keep an empty value at the end so that the `stored.back()` check still applies. The marked value has to be encrypted again like any other; the description of `encrypt_always` says that this is what the column codec writes, and the single-value test already expects it of `encode_column`.

The database test has a similar weakness in the way it reads files. `file_bytes` gives "" whenever the stream does not open, whether the file is absent or merely unreadable. For the "-wal" file absence is normal, but if it exists and cannot be opened, the search for the secret passes without having looked at it. I keep "" for an absent file and make an existing file that cannot be opened a test failure. I also compare the number of bytes read with `file_size`, so a read that stops early is noticed too. `EXPECT` macros are right there, since a function that returns a string cannot use `ASSERT`.

`ASSERT_FALSE(bytes.empty())` currently runs after the two files are joined, so it would accept an empty database file as long as the log had content. Moving it directly after the database file is read makes it say what it should. I do not go further and require the setting's key to be in the database file alone, because that would tie the test to exactly when the log is copied over, and the joined search is enough for its purpose.

The other missing piece is a control. Finding "payment.mp_access_token" proves that the key column can be seen in the raw bytes, but says nothing about the value column, which is where the secret would be. The test already inserts "valor plano" into that column with plain SQL, and `setting_get` only reads it, so its text should appear in the bytes as it stands. Requiring that gives the absence of `secret` its meaning: a value stored in clear in the same column is found by the same search.

None of this changes what the codec or the settings store must do. The existing expectations remain or become stricter, and the new ones follow from the documented behaviour of the codec. The size comparison relies on the files being still while they are read, which holds because the store has just been restarted and its connections are closed at that point.

@@ -26,6 +26,15 @@
 
 using ColumnCodec = testing::CryptoTest;
 
+// Checks the stored form of a non-empty value. Reading it back is not enough: decode_column returns
+// a value without the encryption marker as it is, so one left in clear would read back as well.
+void expect_encrypted(const std::string& stored, const std::string& plain) {
+  SCOPED_TRACE("plain: " + plain + ", stored: " + stored);
+  EXPECT_TRUE(crypto::is_encrypted(stored));
+  // The marker followed by the clear text would pass the check above.
+  EXPECT_EQ(stored.find(plain), std::string::npos);
+}
+
 TEST_F(ColumnCodec, WritesAreAlwaysEncryptedAndReadBackInClear) {
   const std::string already_encrypted = crypto::encrypt("interno");
   // Two of the values already look encrypted, and one of them really is. They are encrypted again
@@ -34,8 +43,7 @@
   for (const std::string& plain :
        {std::string("APP_USR-1234"), std::string("enc::v1::parece cifrado"), already_encrypted}) {
     const std::string stored = encode_column(plain);
-    EXPECT_TRUE(crypto::is_encrypted(stored)) << plain;
-    EXPECT_NE(stored, plain);
+    expect_encrypted(stored, plain);
     EXPECT_EQ(decode_column(stored), plain);
   }
 }
@@ -43,11 +51,23 @@
 TEST_F(ColumnCodec, BatchEncodingKeepsOrderAndEachValueReadsBack) {
   std::vector<std::string> plains;
   for (int i = 0; i < 12; ++i) plains.push_back("mensaje " + std::to_string(i));
+  // An empty value between others shows whether it keeps its place, which one at the end cannot.
+  // The value after it already looks encrypted and is encrypted again like any other.
+  plains.push_back("");
+  plains.push_back("enc::v1::parece cifrado");
+  plains.push_back("mensaje final");
   plains.push_back("");
   const auto stored = encode_columns(plains);
   // ASSERT, because the loop below indexes stored by the positions in plains.
   ASSERT_EQ(stored.size(), plains.size());
-  for (size_t i = 0; i < plains.size(); ++i) EXPECT_EQ(decode_column(stored[i]), plains[i]) << i;
+  for (size_t i = 0; i < plains.size(); ++i) {
+    if (plains[i].empty()) {
+      EXPECT_EQ(stored[i], "") << i;
+    } else {
+      expect_encrypted(stored[i], plains[i]);
+    }
+    EXPECT_EQ(decode_column(stored[i]), plains[i]) << i;
+  }
   EXPECT_EQ(stored.back(), "");
   // Equal results for two different messages would mean that the batch had mixed up its entries.
   EXPECT_NE(stored[0], stored[1]);
@@ -61,11 +81,18 @@
   EXPECT_EQ(decode_column("texto guardado antes del cifrado"), "texto guardado antes del cifrado");
 }
 
-// Gives an empty string for a file that cannot be opened, so a journal file that no longer exists
-// adds nothing.
+// Gives an empty string for a file that does not exist, so a journal file already gone adds
+// nothing. A file that exists but is not read whole fails the test: a search for the secret would
+// otherwise pass without having looked at all of it.
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path.string() << " cannot be opened";
+    return "";
+  }
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path.string();
+  return bytes;
 }
 
 TEST_F(ColumnCodec, DatabaseFileHoldsNoPlaintextOfASecretSetting) {
@@ -95,10 +122,13 @@
 
   kv::testing::restart_store();  // closes the connections, checkpointing the journal
   std::string bytes = file_bytes(db_path());
+  // Before the log is added, which could hide a missing database file.
+  ASSERT_FALSE(bytes.empty()) << db_path().string();
   // Recent writes may sit in SQLite's write-ahead log, so its bytes are searched too.
   bytes += file_bytes(db_path().string() + "-wal");
-  ASSERT_FALSE(bytes.empty());
   EXPECT_NE(bytes.find("payment.mp_access_token"), std::string::npos);  // the file is the right one
+  // The control for the search below: a value that the same column holds in clear is found.
+  EXPECT_NE(bytes.find("valor plano"), std::string::npos);
   EXPECT_EQ(bytes.find(secret), std::string::npos);
   // The passphrase must not be stored beside the data it protects.
   EXPECT_EQ(bytes.find(crypto::export_passphrase()), std::string::npos);
